The about box can cut or garble its own text. Its texts are placed for a small font inside a dialog of fixed size, but font metrics and translations vary. The title can lose its end because it turns bold after it has been measured. A long copyright line runs past the dialog's right edge. With tall lines, neighbouring texts print over each other, and a click low on the upper link lands on the lower one. A long OK caption does not fit its button. Each text should stay readable, and the layout should stay as designed where the texts already fit.

The about box has hard-coded twip geometry and a fixed size, while the size of its texts depends on the face, the font resolution and the translation. Apart from the `adjustSize()` call for the version in `Form_Load`, `place` is the only spot that reconciles the two: it asks each label for its `sizeHint()` and enlarges the designed rectangle where needed. That prevents some clipping, but it leaves four gaps, and the first three of them come from treating a label's own hint as the whole story.

The first gap is order. The title goes through `place` in the regular weight, and only afterwards does the constructor fetch its font, call `setBold(true)` and set it again. Nothing measures the label after that. The designed width is 1740 twips, which is 116 pixels. If the regular text needs 125 pixels and the bold one 134, the label stays 125 wide and the last letter loses 9 pixels. So the title needs a second fit after `setFont(bold)`.

The second gap is the dialog's right edge. Only a `LinkLabel` is held within the dialog, through `fitCaptionWithin`. A plain label simply takes its hint. The dialog is 5385 twips wide, or 359 pixels, and the texts start at 960 twips, or 64 pixels, so 295 pixels are available. A copyright line that needs 380 pixels becomes a 380-pixel label today, and its last 85 pixels lie outside the dialog. The notice is translated where it is shown, so its length is not fixed by the design.

The third gap is vertical. Enlarging a label's height does nothing for the label below it. The title starts at pixel 8 and the version at pixel 24, and the two links start at 176 and 192, so both pairs are 16 pixels apart. With 9 points at 144 dots per inch a line can easily be 24 pixels tall. The title then covers 8 to 32 and the version begins at 24, so 8 pixels of the two texts are drawn over each other.

For the links this is more than cosmetic. The web site link would cover 176 to 200 while the product link begins at 192. The product link is created later and therefore lies on top, so a click in the lowest 8 pixels of the upper link reaches the lower one and opens the wrong address.

The fourth gap is the OK button. Its rectangle is set directly at 1095 twips, or 73 pixels, and its translated caption is never measured.

One tempting answer is to give the font a pixel size, because the geometry assumes 96 dots per inch. That would keep line heights close to the design, but it would also shrink the text for someone who raised the font resolution in order to read it. It would do nothing for the bold title or a long translation either. A layout manager would be another answer, but it would move things even where the design works today. I prefer to keep the designed places and deviate only where a text really does not fit.

So I put the measuring of plain labels into a helper, `fitToText`. It takes the unwrapped hint, and if that is wider than the room to the dialog's edge, it turns on word wrap and asks `heightForWidth` for the height at that room. The 380-pixel copyright line then becomes a label 295 pixels wide and two or more lines high. A text that fits keeps exactly the size it gets now, because the result is still the hint expanded to the designed size. Links do not wrap: an address has few places to break, and `fitCaptionWithin` already exists for them, so their branch keeps its present sizing.

For the rows I add two small passes. `stackDown` walks the title, the version and the copyright line and moves a label down only if the one above reaches into it. `stackUp` does the mirror image for the links, starting from the divider at pixel 216, because the links sit at the bottom of the panel and have their free space above them. In the 24-pixel example the version moves to 30 and the copyright line starts no higher than 52. The product link stays at 192, where it ends exactly at the divider, and the web site link moves up to 170.

Both passes tolerate an overlap of 2 pixels. Common faces have lines of about 17 pixels at 9 points, and the extra pixel is the empty edge of the line, not ink. Without the tolerance the box would shift by a pixel on many ordinary desktops for no visible gain. With it, lines up to 18 pixels leave the title, the version and both links at their designed tops: 8 + 18 - 2 is 24, and 192 + 2 - 18 is 176.

The downward pass belongs in `Form_Load`, because that is where the version text gets its real numbers and its final size. I pass an empty `QSize` to `fitToText` there, so a version text that fits gets its plain hint, just as `adjustSize()` gives it today. Neither the title nor the copyright label has a member, so I look them up by the object names that `place` sets. Showing the dialog again is harmless: the sizes come out the same, and a label that has already moved is not pushed any further.

For the button I measure the caption and add 8 pixels on each side instead of using its `sizeHint()`. Some styles give every push button a minimum width above 73 pixels, so the hint would widen even a plain "OK". A 70-pixel caption needs 86 pixels, so the left edge moves from 280 to 267 while the right edge stays put. A 20-pixel caption needs 36 and changes nothing.

The divider's height is now needed twice, once for painting and once as the limit for the links, so 3240 gets a name that both places share. If it ever moves, the links follow it.

A test should pin down both sides. With an ordinary font the title, version and link positions should equal the designed ones. With a larger font resolution or a long translated notice, the title should be at least as wide as its bold hint, the copyright label should end within the dialog, and neighbouring rows should overlap by at most 2 pixels. A long OK caption should widen the button without moving its right edge. Extremely tall fonts could still bring the upper and lower texts together, since the dialog stays fixed, and I leave that alone.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace reelkit {
@@ -26,10 +27,64 @@
 // whatever the desktop's.
 constexpr int kDesignPoints = 9;
 constexpr int kDialogWidthTwips = 5385;
+// The etched line under the text panel; no text may reach below it.
+constexpr int kDividerTwips = 3240;
+// Pixels by which two rows may overlap before one of them moves: a line a little taller
+// than its row only adds an empty edge, and the texts keep their designed places.
+constexpr int kRowOverlap = 2;
+// Pixels kept free on either side of a button's caption.
+constexpr int kCaptionMargin = 8;
 
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The pixels between a text's left edge and the dialog's right edge.
+int roomFrom(int left)
+{
+    return twipsToPixels(kDialogWidthTwips) - left;
+}
+
+// Gives a text the size it needs in its present font, but no less than the designed one.
+// A text wider than the dialog has room for continues on further lines.
+void fitToText(QLabel *label, QSize designed)
+{
+    const int room = roomFrom(label->x());
+    label->setWordWrap(false);
+    QSize needed = label->sizeHint();
+    if (needed.width() > room) {
+        label->setWordWrap(true);
+        needed = QSize(room, label->heightForWidth(room));
+    }
+    label->resize(needed.expandedTo(designed));
+}
+
+// Rows from top to bottom: one that the row above runs into moves down.
+void stackDown(std::initializer_list<QLabel *> rows)
+{
+    int top = 0;
+    for (QLabel *row : rows) {
+        row->move(row->x(), std::max(row->y(), top));
+        top = row->y() + row->height() - kRowOverlap;
+    }
+}
+
+// Rows from bottom to top: one that runs into the row below, or past bottom, moves up.
+void stackUp(std::initializer_list<QLabel *> rows, int bottom)
+{
+    for (QLabel *row : rows) {
+        row->move(row->x(), std::min(row->y(), bottom - row->height()));
+        bottom = row->y() + kRowOverlap;
+    }
+}
+
+// The designed place of a button, widened to the left if its caption needs more.
+QRect fitToCaption(const QPushButton *button, QRect designed)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int missing = std::max(0, caption + 2 * kCaptionMargin - designed.width());
+    return designed.adjusted(-missing, 0, 0, 0);
 }
 
 template <typename Label>
@@ -38,12 +93,14 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
-    // An address under a long folder may be wider than the dialog.
-    if constexpr (std::is_same_v<Label, LinkLabel>)
-        label->fitCaptionWithin(twipsToPixels(kDialogWidthTwips) - geometry.left());
     // The designed sizes fit an 8-point font; the design's 9 points must not cut the text.
-    const QSize needed = label->sizeHint();
-    label->resize(std::max(geometry.width(), needed.width()), std::max(geometry.height(), needed.height()));
+    if constexpr (std::is_same_v<Label, LinkLabel>) {
+        // An address under a long folder may be wider than the dialog; it stays on one line.
+        label->fitCaptionWithin(roomFrom(geometry.left()));
+        label->resize(label->sizeHint().expandedTo(geometry.size()));
+    } else {
+        fitToText(label, geometry.size());
+    }
     return label;
 }
 
@@ -69,6 +126,7 @@
     QFont bold = lblAppName->font();
     bold.setBold(true);
     lblAppName->setFont(bold);
+    fitToText(lblAppName, lblAppName->size()); // bold letters run wider than those measured
 
     //: Version label before the dialog is shown; the version numbers replace it at once
     lblVersion = place(new QLabel(tr("Version ?.?.?"), this), "lblVersion", twipsRect(960, 360, 930, 195));
@@ -81,12 +139,14 @@
                        twipsRect(960, 2640, 1995, 195));
     lblProductSite = place(new LinkLabel(fileAddress(documents.readme), this), "lblProductSite",
                            twipsRect(960, 2880, 3405, 195));
+    // Overlapping links would take each other's clicks; the free space is above them.
+    stackUp({lblProductSite, lblWebSite}, twipsToPixels(kDividerTwips));
     connect(lblWebSite, &LinkLabel::clicked, this, &frmAbout::lblWebSite_Click);
     connect(lblProductSite, &LinkLabel::clicked, this, &frmAbout::lblProductSite_Click);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(4200, 3360, 1095, 375));
+    cmdOK->setGeometry(fitToCaption(cmdOK, twipsRect(4200, 3360, 1095, 375)));
     cmdOK->setDefault(true);
     cmdOK->setFocus(); // Enter presses OK; the links wait until Tab reaches them
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -119,7 +179,10 @@
     lblVersion->setText(tr("Version %1.%2.%3")
                             .arg(QString::number(kVersionMajor), QString::number(kVersionMinor),
                                  QString::number(kVersionRevision)));
-    lblVersion->adjustSize();
+    fitToText(lblVersion, QSize());
+    // The version's size is final only here, so the rows around it settle here too.
+    stackDown({findChild<QLabel *>(QStringLiteral("lblAppName")), lblVersion,
+               findChild<QLabel *>(QStringLiteral("lblCopyright"))});
 }
 
 // The white text panel and the etched dividers around it.
@@ -129,7 +192,7 @@
     QPainter painter(this);
     painter.fillRect(twipsRect(840, 0, 4575, 3255), Qt::white);
     const int stripX = twipsToPixels(840);
-    const int rowY = twipsToPixels(3240);
+    const int rowY = twipsToPixels(kDividerTwips);
     painter.setPen(QColor(128, 128, 128));
     painter.drawLine(stripX, 0, stripX, rowY);
     painter.drawLine(0, rowY, width(), rowY);
